The documents-area tests claim more than they check about what the user is shown. Closing with unsaved text is said to ask exactly one question, and the Open button is said to ask nothing for clean text, yet a surplus question would pass unnoticed in both cases. Nor do the tests say which buttons the closing question offers, or whether a save or an open dialog appears. Make these tests fail when a wrong, missing or extra question or file dialog turns up on closing or on the Open button, so that such prompts cannot change unseen.

The message box handler installed in `initTestCase` ignores all four of its arguments. It takes the next entry of `answers`, or returns `MessageBox::Answer::Ok` when the queue is empty. The file dialog runner works the same way with `dialogs` and gives an empty path when nothing is queued. Neither hook keeps any trace of having been called, so a test can only look at what is left in the queues.

That is too weak for what the comments promise. The first test ends with `answers.isEmpty()` and says this shows that exactly one question was asked. An empty queue only shows that at least one box took the queued answer. Suppose closing asks about the draft, receives Yes, and then asks something else. The first box empties the queue, the second receives Ok, and the check still passes.

The Open button check is weaker still. No answer is queued for that step, so `answers` is normally empty before `Click()` is emitted and stays empty whatever happens. If the button wrongly asked about clean text, the handler would return Ok without touching the queue, and `QVERIFY(answers.isEmpty())` would hold just as before. With a record of the questions, the same fault leaves one entry in `questions`, and the check that this list is empty fails.

So the hooks themselves should note what they are asked to show. I keep the `Buttons` value of each question and the `Mode` of each file dialog, because these are the parts of the interface the tests already depend on. The first test answers the closing question once with Cancel and once with Yes, and `YesNoCancel` is the only button set that has both. The dialog mode separates saving from opening, which a queued path alone cannot do: the runner hands over the same string to either kind. I leave out the wording, the title and the icon, since nothing here settles their values and a guess would make the test brittle.

One alternative is to make the handler fail the test whenever the queue is empty. That would also catch boxes with only an Ok button, which the default answer evidently exists to let through, perhaps during start-up. For the same reason I do not count a box whose buttons are `Buttons::Ok`: it offers no choice, so it is a notice and not a question. The limit of this is that an unexpected notice still goes unreported, and the comment beside the lists should say so.

The lists live as long as the test object, and the hooks are shared by both tests, so old entries could leak into a later check. Clearing them right before the action under test solves this, and it also keeps anything shown while the window starts out of the count. In the first test I clear them before the cancelled close and again after its checks, so the two attempts to close are judged separately.

The expected values then follow the steps. The cancelled close gives one `YesNoCancel` question and no file dialog. The close answered with Yes gives one `YesNoCancel` question and one dialog in `Save` mode, and both queues end up empty. The Open button gives no question and one dialog in `Open` mode. The text it loads should be clean, as it is after a drop, so I also check `m_Dirty` there and confirm that the final close asks nothing. Today that last close is only checked for returning true.

I replace the `answers.isEmpty()` check after the Open button, because the empty `questions` list states what it was meant to state. In the first test the check stays, with a comment that now claims only that the queued replies were used. I make no claim about questions during the two drops: the text box's state just after start-up is not established here, so the first drop is not a safe place for one.

@@ -34,6 +34,17 @@
     QList<MessageBox::Answer> answers;
     // Each dialog takes the next path, so the queue's order must match the order of the dialogs.
     QStringList dialogs; // chosen paths, one per dialog
+    // What the user was shown since the last forgetShown(): the buttons of each question and the
+    // kind of each file dialog. A box with only an Ok button is a notice and is not recorded.
+    QList<MessageBox::Buttons> questions;
+    QList<AppDlgX::Request::Mode> dialogModes;
+
+    // Called before an action, so that the checks after it see only what that action showed.
+    void forgetShown()
+    {
+        questions.clear();
+        dialogModes.clear();
+    }
 
     // Sends a drag enter and then a drop straight to the target. Each carries two URLs: the file,
     // and a second file "b" that is never created. Both events must be accepted.
@@ -56,11 +67,15 @@
         AudioSink::setFactory([] { return std::make_unique<ImmediateSink>(); });
         AppPaths::setOverrideFolder(dir.path());
         RegistryStore::instance().setUserFile(dir.filePath(u"registry.json"_s));
-        MessageBox::setHandler([this](auto, auto, auto, auto) {
+        MessageBox::setHandler([this](auto, MessageBox::Buttons buttons, auto, auto) {
+            if (buttons != MessageBox::Buttons::Ok)
+                questions.append(buttons);
             return answers.isEmpty() ? MessageBox::Answer::Ok : answers.takeFirst();
         });
-        AppDlgX::setRunner(
-            [this](auto) { return dialogs.isEmpty() ? QString() : dialogs.takeFirst(); });
+        AppDlgX::setRunner([this](const AppDlgX::Request &request) {
+            dialogModes.append(request.mode);
+            return dialogs.isEmpty() ? QString() : dialogs.takeFirst();
+        });
     }
 
     // setText marks the text as dirty. Answering Cancel keeps the window and the text.
@@ -71,7 +86,12 @@
         w->Txt_Input->setText(u"draft"_s);
         QVERIFY(w->documents()->m_Files.m_Dirty);
         answers = {MessageBox::Answer::Cancel};
+        forgetShown();
         QVERIFY(!w->close());
+        // One question that offers Cancel, and no save dialog once Cancel is chosen.
+        QCOMPARE(questions, QList<MessageBox::Buttons>{MessageBox::Buttons::YesNoCancel});
+        QVERIFY(dialogModes.isEmpty());
+        forgetShown();
         QVERIFY(w->isVisible());
         QCOMPARE(w->Txt_Input->Text(), u"draft"_s);
         // Yes saves through the dialog, then the window closes.
@@ -82,7 +102,11 @@
         const QByteArray saved = TestFiles::readAll(dir.filePath(u"draft.txt"_s));
         // The file is UTF-16LE with the FF FE mark: 5 characters give 10 bytes after the mark.
         QCOMPARE(saved, QByteArray("\xFF\xFE") + QByteArray("d\0r\0a\0f\0t\0", 10));
-        // An empty queue shows that exactly one question was asked.
+        // The same question was asked exactly once, followed by one save dialog.
+        QCOMPARE(questions, QList<MessageBox::Buttons>{MessageBox::Buttons::YesNoCancel});
+        QCOMPARE(dialogModes, QList<AppDlgX::Request::Mode>{AppDlgX::Request::Mode::Save});
+        // The queued answer and the queued path were both used.
+        QVERIFY(dialogs.isEmpty());
         QVERIFY(answers.isEmpty());
     }
 
@@ -99,12 +123,17 @@
         QTRY_COMPARE(w->Txt_Input->Text(), u"third file"_s);
         // Loading a file leaves the text clean.
         QVERIFY(!w->documents()->m_Files.m_Dirty);
-        // The Open button asks nothing for clean text and loads the choice.
+        // The Open button asks nothing for clean text, shows one open dialog and loads the choice.
         dialogs = {dir.filePath(u"a.txt"_s)};
+        forgetShown();
         Q_EMIT w->Cmd_OpenTxt->Click();
         QCOMPARE(w->Txt_Input->Text(), u"first file"_s);
-        QVERIFY(answers.isEmpty());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(dialogModes, QList<AppDlgX::Request::Mode>{AppDlgX::Request::Mode::Open});
+        // The text it loaded is clean too, so closing asks nothing either.
+        QVERIFY(!w->documents()->m_Files.m_Dirty);
         QVERIFY(w->close());
+        QVERIFY(questions.isEmpty());
     }
 };
 
